The Fisher mean tests write out the comparison of the result boxes field by field in two places, and the two lists have drifted apart: the comparison with the site Fisher mean skips the caution text. Let both tests check the same complete set of boxes, stated once, with the comparison with the site mean also expecting no caution. A later change to the boxes then needs one update here.

Two tests in this file check a FisherBoxes value by listing its members. EqualsTheSiteFisherAtFivePercent compares Dec, Inc, Alpha95 and K with texts formatted from the site result. The loop over the cases in Decisions compares K, Dec, Inc, Alpha95 and Caution with c.expected. The lists are nearly the same assertions in a different order, and the first one leaves out Caution. If ToolboxFisher attached a caution to an ordinary, well-defined mean, the first test would still pass.

I want one helper, ExpectBoxes, that takes the actual boxes, the expected boxes and a name, and checks all five members. Decisions already has its expectation as a FisherBoxes, so its loop shrinks to a single call. The other test has to build an expected FisherBoxes from site first. That also makes it state its expectation in the same form as the table does. Comparing two FisherBoxes with one EXPECT_EQ would be shorter still, but the struct declares no equality operator, and adding one means touching the toolbox header for the sake of a test. A single comparison would also hide which box differs, whereas separate EXPECT_EQ lines report each wrong member by itself.

The main risk is the order of the initialiser. FisherBoxes declares K, Dec, Inc, Alpha95 and then Caution, while the present assertions in the first test start with Dec. The expected value therefore has to begin with Format(site.K, "0.00"), followed by the three angles through RadToDeg, and end with an empty caution. I write the empty string out instead of leaving it to default, because it is now something the test claims. The header describes the caution as belonging to a resultant length below 1e-6, where there is no mean and the boxes are empty, so a group with a mean to compare should have none. The variable b has to stay, since the check that a wider confidence level gives a wider cone still reads b.Alpha95.

The scattered case shows that Decisions keeps its meaning. Its rows (1, 0, 0), (0, 1, 0) and (-1, 0, 0.1) must give "1.00", "90.00", "5.71", "180.00" and an empty caution under the present five assertions, and the helper compares the same five texts. For the site comparison, a MeanDec of 0.1 radians becomes "5.73" both now and afterwards. The difference appears if the boxes carry the right numbers together with a caution text: the present four assertions accept that, and the shared check fails on Caution.

A failure is now reported at a line inside the helper instead of in the test body. That is why the name is a parameter streamed into every assertion: Decisions passes c.name as it does today, and the site comparison passes a short label of its own. All five checks remain EXPECT_EQ, so one wrong box does not stop the others from being reported, and the loop still goes on to the remaining cases. The angles, the formats and the 0.05f level are the same as before, and no production code is involved.

@@ -18,6 +18,15 @@
   std::string text;
   for (auto [d, i] : dirs) text += Format(d, "0.0") + " " + Format(i, "0.0") + "\r\n";
   return ParseRows(SphericalToCartesianText(ParseRows(text)));
+}
+
+// Compares every box, the caution included. The name tells which comparison failed.
+void ExpectBoxes(const FisherBoxes& actual, const FisherBoxes& expected, const char* name) {
+  EXPECT_EQ(actual.K, expected.K) << name;
+  EXPECT_EQ(actual.Dec, expected.Dec) << name;
+  EXPECT_EQ(actual.Inc, expected.Inc) << name;
+  EXPECT_EQ(actual.Alpha95, expected.Alpha95) << name;
+  EXPECT_EQ(actual.Caution, expected.Caution) << name;
 }
 
 TEST(ProjFisher, EqualsTheSiteFisherAtFivePercent) {
@@ -30,10 +39,9 @@
   // compare with the toolbox texts.
   const FisherResult site = FisherMean(entries, false);
   const FisherBoxes b = ToolboxFisher(UnitVectors(dirs), 0.05f);
-  EXPECT_EQ(b.Dec, Format(RadToDeg(site.MeanDec), "0.00"));
-  EXPECT_EQ(b.Inc, Format(RadToDeg(site.MeanInc), "0.00"));
-  EXPECT_EQ(b.Alpha95, Format(RadToDeg(site.Alpha95), "0.00"));
-  EXPECT_EQ(b.K, Format(site.K, "0.00"));
+  const FisherBoxes expected = {Format(site.K, "0.00"), Format(RadToDeg(site.MeanDec), "0.00"),
+                                Format(RadToDeg(site.MeanInc), "0.00"), Format(RadToDeg(site.Alpha95), "0.00"), ""};
+  ExpectBoxes(b, expected, "site Fisher mean");
   // A wider confidence level gives a wider cone.
   EXPECT_GT(std::stod(ToolboxFisher(UnitVectors(dirs), 0.01f).Alpha95), std::stod(b.Alpha95));
 }
@@ -57,14 +65,7 @@
        {"", "", "", "", "Caution: Resultant Length R = 0! Mean Direction Undefined!"}},
       {"scattered beyond the formula: 180", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0.1f}}, {"1.00", "90.00", "5.71", "180.00", ""}},
   };
-  for (const Case& c : cases) {
-    const FisherBoxes b = ToolboxFisher(c.rows, 0.05f);
-    EXPECT_EQ(b.K, c.expected.K) << c.name;
-    EXPECT_EQ(b.Dec, c.expected.Dec) << c.name;
-    EXPECT_EQ(b.Inc, c.expected.Inc) << c.name;
-    EXPECT_EQ(b.Alpha95, c.expected.Alpha95) << c.name;
-    EXPECT_EQ(b.Caution, c.expected.Caution) << c.name;
-  }
+  for (const Case& c : cases) ExpectBoxes(ToolboxFisher(c.rows, 0.05f), c.expected, c.name);
 }
 
 TEST(ProjFisher, SignificanceLevel) {
